The status pipe client tests mostly exercise the overlay module's form of the client and say little about the bar module's form. Only two sync states cross the real pipe, and nothing checks that one client's failure holds back another client. After a stalled server, the refusal is checked only while that server still holds its single pipe instance, so it may not come from the back-off. Please cover these cases, a path one character too long, and a bar client that leaves the log alone. Tests against the real server should also wait for it reliably.

The client serves two modules. The overlay module asks for overlay states and logs; the bar module asks for raw states and the sync root and does not log. Both share one process-wide back-off. The present tests lean on the overlay form, so a mistake in the bar form, or in what the two forms share, could go unnoticed.

The clearest gap is the end of the stalled-server block. The first question times out, the clock moves by 10 ms, and a second question is expected to fail. At that moment the scripted server is still alive and holds the only instance it ever makes. The second question would therefore probably fail as busy even if no back-off existed. The check is right to be there, but it does not prove what the test name promises.

To prove it, I need a server that would answer if it were asked. Once the stalled server is gone, I start a second scripted server that replies FSCOMMOND_GET_FILE with FILE_SYNC_STATUS_SYNCED. In this test the clock stands at 1000 when the stall is noticed, and the existing second question comes at 1010. A new question at 1109 is 99 ms later and must be refused. The next one, at 1209, is a full 100 ms after that and must return 2. Only the back-off can explain that pair of results.

I use a scripted server there rather than the real one because the block already works with scripted servers that follow one another on the same pipe name. The real server would bring its own threads and many instances into a test that needs exactly one known reply. The price is that a scripted server waits for a client before its thread can end. If the back-off never lifted, this test would hang instead of failing cleanly. The existing scripted cases already carry the same risk.

The second gap is that the back-off is documented as shared by all client objects in the process, while the present back-off test asks through one object only. A back-off kept per object would pass it. I add a case where an overlay client fails with no server present, and then a bar client asks once the real server is listening.

In that new case the failure happens at 1000. The bar asks for a raw state at 1099 and for the root at 1198, and the overlay asks at 1297. All three must be refused, because each refused question restarts the pause, whichever object asked it. The source must have counted no path question by then. At 1397 the bar gets FILE_SYNC_STATUS_SYNCED, and the overlay and the root question succeed straight after, without another move of the clock.

The root question needs its own expectation because the source counter counts path questions only. A root question that slipped past the back-off would leave the counter at 0. Checking that QuerySyncRoot returns false covers it, since a listening server would have answered with "/sync".

The third gap is the set of states. The first test sends only SYNCED and DOWN through the real server. A new case stores one path for each value from FILE_SYNC_STATUS_UNKNOW to FILE_SYNC_STATUS_PAUSE and asks both forms about each. The raw answer must equal the stored value, and the overlay answer must equal it too, except for a download. For DOWN, which is 5, the overlay gets 3 and the bar gets 5; for PAUSE, both get 6. The paths come from FileSyncStatusName, so a failure trace names the state. The same case leaves the source without a root and expects QuerySyncRoot to succeed and clear a stale string.

Waiting for the real server deserves attention because more tests now depend on it. The first test hides start-up in a loop of up to 200 questions and moves the clock past the back-off after each failure. Any first question that fails for an unrelated reason is simply asked again. The back-off test uses WaitNamedPipeW in up to 400 attempts of 50 ms. While nobody serves the name, however, that call fails with ERROR_FILE_NOT_FOUND, probably at once, so all the attempts may be used up before the server threads have made an instance.

One fixture function, StartListening, replaces both loops. It sets the source, starts the server, and calls WaitNamedPipeW with a 5 ms real sleep after each failed attempt. With 400 attempts, even immediate failures leave the server about two seconds. The sleep has to use the real clock, because the test clock moves only when a test advances it. After this wait, the first test can require its very first question to be answered, which is stricter than before.

Each QueryOverlayState or QueryFileState question currently needs a UTF-16 byte buffer, a size cast and an output variable. I add two small functions that return std::optional<int32_t>, empty when the question fails. Comparing such a value with a state checks both that the server answered and what it answered, so the former pair of assertions loses nothing. Using the signed type for both forms also removes the casts to uint32_t. I leave the questions in the existing back-off test as they are, since rewriting them would prove nothing new.

Two bar cases are small. GetPathSyncState is checked with 2000 characters, far beyond its limit of 1023, so a limit set too high by a few characters would pass. I add a path of 1024 characters before the existing comparison of the question count, which then also shows that this path never reached the server. A scripted FSCOMMOND_ERROR must also give 0 through the bar. The blocks after it succeed without moving the clock, so they keep showing that such a refusal starts no back-off.

The log test gets the counterpart of its overlay question. After the overlay's failed open has written its line, I move the clock by kBackoffMs so that the bar really tries to connect instead of being turned away. Its question must fail, and the log file must hold exactly the same bytes as before. Comparing the whole content is simpler than searching for a line that should be absent, and it also catches an unexpected line of any other wording.

What the tests should pin down is the documented behaviour of the client and nothing more. I add no expectation for a reply that carries a different command from the one asked, or for a state reply that is cut short, because the header does not say how the client treats them. The expectations already in the file are kept, either as they stand or in the combined form.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "client/explorer/status_pipe.h"
@@ -24,6 +25,24 @@
 namespace {
 
 using namespace overlay_test;
+
+// The overlay state of a path; empty when the question fails.
+std::optional<int32_t> AskOverlay(StatusPipeClient& client, const std::u16string& path) {
+    auto bytes = Utf16(path);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    uint32_t state = 0;
+    if (!client.QueryOverlayState(bytes.data(), size, &state)) return std::nullopt;
+    return static_cast<int32_t>(state);
+}
+
+// The raw state of a path; empty when the question fails.
+std::optional<int32_t> AskRaw(StatusPipeClient& client, const std::u16string& path) {
+    auto bytes = Utf16(path);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    int32_t state = 0;
+    if (!client.QueryFileState(bytes.data(), size, &state)) return std::nullopt;
+    return state;
+}
 
 class StatusPipeClientTest : public ::testing::Test {
 protected:
@@ -41,6 +60,18 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Starts the real server and waits until one of its instances listens. While nobody
+    // serves the name the wait fails early, hence the sleep between the attempts.
+    static bool StartListening(sync_stat_objects_manager& server, MapSource& source) {
+        server.SetStatusSource(&source);
+        if (!server.Start()) return false;
+        for (int i = 0; i < 400; ++i) {
+            if (WaitNamedPipeW(kStatusPipeName, 50)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     ScratchFolder scratch;
     ManualClock clock{1000};
 };
@@ -53,31 +84,14 @@
     source.states[u"/sync/down.bin"] = FILE_SYNC_STATUS_DOWN;
     source.root = u"/sync";
     sync_stat_objects_manager server;
-    server.SetStatusSource(&source);
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartListening(server, source));
 
     StatusPipeClient overlay;
-    auto a = Utf16(u"/sync/a.txt");
-    auto down = Utf16(u"/sync/down.bin");
-    uint32_t state = 99;
-    // The server may still be making its instances: the first answer may take a moment.
-    bool answered = false;
-    for (int i = 0; i < 200 && !answered; ++i) {
-        answered = overlay.QueryOverlayState(a.data(), static_cast<DWORD>(a.size()), &state);
-        if (!answered) {
-            clock.Advance(StatusPipeClient::kBackoffMs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(state, static_cast<uint32_t>(FILE_SYNC_STATUS_SYNCED));
-    ASSERT_TRUE(overlay.QueryOverlayState(down.data(), static_cast<DWORD>(down.size()), &state));
-    EXPECT_EQ(state, static_cast<uint32_t>(FILE_SYNC_STATUS_UP));  // overlays show downloads as uploads
-
-    StatusPipeClient bar(false);
-    int32_t raw = 0;
-    ASSERT_TRUE(bar.QueryFileState(down.data(), static_cast<DWORD>(down.size()), &raw));
-    EXPECT_EQ(raw, FILE_SYNC_STATUS_DOWN);
+    EXPECT_EQ(AskOverlay(overlay, u"/sync/a.txt"), FILE_SYNC_STATUS_SYNCED);
+    EXPECT_EQ(AskOverlay(overlay, u"/sync/down.bin"), FILE_SYNC_STATUS_UP);  // downloads show as uploads
+
+    StatusPipeClient bar(false);
+    EXPECT_EQ(AskRaw(bar, u"/sync/down.bin"), FILE_SYNC_STATUS_DOWN);
     WString root;
     ASSERT_TRUE(bar.QuerySyncRoot(&root));
     EXPECT_EQ(root, u"/sync");
@@ -85,9 +99,31 @@
     // The bar's path rules: too short or too long is never asked.
     int before = source.questions.load();
     EXPECT_EQ(GetPathSyncState(bar, u"/ab"), 0);
+    EXPECT_EQ(GetPathSyncState(bar, std::u16string(1024, u'x').c_str()), 0);
     EXPECT_EQ(GetPathSyncState(bar, std::u16string(2000, u'x').c_str()), 0);
     EXPECT_EQ(source.questions.load(), before);
     EXPECT_EQ(GetPathSyncState(bar, u"/sync/down.bin"), FILE_SYNC_STATUS_DOWN);
+    server.StopAll();
+}
+
+TEST_F(StatusPipeClientTest, EveryStateReachesBothFormsAndAMissingRootIsEmpty) {
+    MapSource source;
+    for (int32_t s = FILE_SYNC_STATUS_UNKNOW; s <= FILE_SYNC_STATUS_PAUSE; ++s) {
+        source.states[WString(u"/sync/") + FileSyncStatusName(s)] = s;
+    }
+    sync_stat_objects_manager server;
+    ASSERT_TRUE(StartListening(server, source));
+
+    StatusPipeClient overlay;
+    StatusPipeClient bar(false);
+    for (const auto& [path, stored] : source.states) {
+        SCOPED_TRACE(WideToUtf8(path));
+        EXPECT_EQ(AskOverlay(overlay, path), stored == FILE_SYNC_STATUS_DOWN ? FILE_SYNC_STATUS_UP : stored);
+        EXPECT_EQ(AskRaw(bar, path), stored);
+    }
+    WString root = u"stale";
+    ASSERT_TRUE(bar.QuerySyncRoot(&root));
+    EXPECT_TRUE(root.empty());
     server.StopAll();
 }
 
@@ -100,12 +136,8 @@
     // A server appears, but questions less than 100 ms apart are refused without asking.
     MapSource source;
     sync_stat_objects_manager server;
-    server.SetStatusSource(&source);
-    ASSERT_TRUE(server.Start());
-    // Wait until an instance listens, so that what follows is refused by the back-off alone.
-    bool listening = false;
-    for (int i = 0; i < 400 && !listening; ++i) listening = WaitNamedPipeW(kStatusPipeName, 50);
-    ASSERT_TRUE(listening);
+    // An instance listens from here on, so what follows is refused by the back-off alone.
+    ASSERT_TRUE(StartListening(server, source));
     for (int i = 0; i < 5; ++i) {
         clock.Advance(StatusPipeClient::kBackoffMs - 1);
         EXPECT_FALSE(client.QueryOverlayState(path.data(), static_cast<DWORD>(path.size()), &state)) << i;
@@ -119,13 +151,44 @@
     server.StopAll();
 }
 
+TEST_F(StatusPipeClientTest, OneClientsFailureHoldsBackTheOthersToo) {
+    StatusPipeClient overlay;
+    StatusPipeClient bar(false);
+    EXPECT_FALSE(AskOverlay(overlay, u"/sync/a.txt").has_value());
+
+    MapSource source;
+    source.states[u"/sync/a.txt"] = FILE_SYNC_STATUS_SYNCED;
+    source.root = u"/sync";
+    sync_stat_objects_manager server;
+    ASSERT_TRUE(StartListening(server, source));
+    // A refused question of either object restarts the pause for both.
+    WString root;
+    clock.Advance(StatusPipeClient::kBackoffMs - 1);
+    EXPECT_FALSE(AskRaw(bar, u"/sync/a.txt").has_value());
+    clock.Advance(StatusPipeClient::kBackoffMs - 1);
+    EXPECT_FALSE(bar.QuerySyncRoot(&root));
+    clock.Advance(StatusPipeClient::kBackoffMs - 1);
+    EXPECT_FALSE(AskOverlay(overlay, u"/sync/a.txt").has_value());
+    EXPECT_EQ(source.questions.load(), 0);
+    // Once one object gets through, the other does as well.
+    clock.Advance(StatusPipeClient::kBackoffMs);
+    EXPECT_EQ(AskRaw(bar, u"/sync/a.txt"), FILE_SYNC_STATUS_SYNCED);
+    EXPECT_EQ(AskOverlay(overlay, u"/sync/a.txt"), FILE_SYNC_STATUS_SYNCED);
+    ASSERT_TRUE(bar.QuerySyncRoot(&root));
+    EXPECT_EQ(root, u"/sync");
+    server.StopAll();
+}
+
 TEST_F(StatusPipeClientTest, WrongAnswersFailAndAStalledServerStartsTheBackoff) {
-    auto path = Utf16(u"/sync/a.txt");
-    uint32_t state = 0;
     {
         ScriptedServer error(std::vector<uint8_t>{FSCOMMOND_ERROR});
         StatusPipeClient client;
-        EXPECT_FALSE(client.QueryOverlayState(path.data(), static_cast<DWORD>(path.size()), &state));
+        EXPECT_FALSE(AskOverlay(client, u"/sync/a.txt").has_value());
+    }
+    {
+        ScriptedServer error(std::vector<uint8_t>{FSCOMMOND_ERROR});
+        StatusPipeClient bar(false);
+        EXPECT_EQ(GetPathSyncState(bar, u"/sync/a.txt"), 0);
     }
     {
         // A root reply that claims 40 bytes but carries 6 gives the 3 units it carries.
@@ -147,12 +210,19 @@
         ScriptedServer stalled({}, false);
         StatusPipeClient client;
         auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(client.QueryOverlayState(path.data(), static_cast<DWORD>(path.size()), &state));
+        EXPECT_FALSE(AskOverlay(client, u"/sync/a.txt").has_value());
         // It gave up on its own answer limit, not on the server going away.
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
         clock.Advance(10);
-        EXPECT_FALSE(client.QueryOverlayState(path.data(), static_cast<DWORD>(path.size()), &state));
-    }
+        EXPECT_FALSE(AskOverlay(client, u"/sync/a.txt").has_value());
+    }
+    // This server would answer, so the first question is refused by the back-off alone.
+    ScriptedServer next(std::vector<uint8_t>{FSCOMMOND_GET_FILE, FILE_SYNC_STATUS_SYNCED, 0, 0, 0});
+    StatusPipeClient client;
+    clock.Advance(StatusPipeClient::kBackoffMs - 1);
+    EXPECT_FALSE(AskOverlay(client, u"/sync/a.txt").has_value());
+    clock.Advance(StatusPipeClient::kBackoffMs);
+    EXPECT_EQ(AskOverlay(client, u"/sync/a.txt"), FILE_SYNC_STATUS_SYNCED);
 }
 
 TEST_F(StatusPipeClientTest, TheLogIsOnOnlyWithItsSwitchFileAndRestartsPastItsLimit) {
@@ -181,6 +251,12 @@
     EXPECT_NE(utf8.find("] Open Pipe Failed,err=2\r\n"), std::string::npos) << utf8;
     EXPECT_EQ(utf8[0], '[');
 
+    // The bar's form of the client fails as well, but writes no line.
+    clock.Advance(StatusPipeClient::kBackoffMs);
+    StatusPipeClient bar(false);
+    EXPECT_FALSE(AskRaw(bar, u"/x/y.txt").has_value());
+    EXPECT_EQ(scratch.ReadFile("Veskoverlay.dll.log"), bytes);
+
     // Past 4 MiB the file is emptied to its mark and the new line.
     OverlayLog& log = TheOverlayLog();
     std::string filler(kOverlayLogSizeLimit + 10, 'x');
